A serialized run gives no notice that its scheme is about to run out of numbers. Each chip's line names only the number it got, so the operator learns of the end when a chip is refused and the lot stops. Please say on the progress output when ten or fewer new numbers are left, at the start of a run and with each chip, together with what sets the limit. When the log server feeds the counter, say it when the server answers that it has run out and this bench holds ten or fewer. Existing lines and refusals stay unchanged.

For each chip, NextChip ends by saying one line: the number and the bytes it takes in the image. Nothing in that line relates the number to the end of the scheme. A chip that gets the last number looks exactly like one that gets the first, and the operator meets the end only as a refusal for the following chip. On a production floor that means a stopped lot and a new scheme prepared in a hurry.

The information is already at hand. A scheme has a First, a Step and an optional Last, and LargestFitting gives the largest number its bytes can hold. The constructor already combines the two limits when it sets ask.Highest for the log server: the smaller of Last, or kMaxSerial when there is none, and LargestFitting. That value is the end of the scheme, so I want it in one helper, HighestNumber, which the constructor and the new count both use.

When the log itself counts, the numbers still to come follow from the number in hand: the distance to the highest number, divided by the step and rounded down. Take a scheme with Step 1 and Last 1010, where a chip gets 1007. Today the output is the line for serial 1007 and nothing else. With the change a second line says that at most 3 new numbers are left and that the scheme ends at 1010.

A scheme without Last shows why the reason for the limit belongs in the text. Take one little-endian byte, a step of 5 and a chip that gets 240. The byte holds at most 255, so 245, 250 and 255 remain, and (255 - 240) / 5 gives 3. The new line says that at most 3 new numbers are left and that the largest that fits in 1 byte is 255. The operator then knows that the field is too narrow, and that no LAST is to be raised.

The log server case needs a different source for the count. Other benches draw from the same counter, so the distance to the highest number says little about what this bench can still get. The reliable sign is the server's own answer, BlockAnswer::RanOut, together with the numbers that this bench's blocks still hold. Today SayAway receives exactly that pair and drops it: any answer but a fault clears toldAway_ and returns without a word.

So I let SayAway handle the RanOut answer too, right after it clears toldAway_. If the server answers RanOut while 5 numbers are left here, today's code prints nothing, and the new code says that at most 5 new numbers are left. A Taken answer stays silent, and a fault still takes the path below with its own text. The comment in KeepAhead explains only why a fault is said early, so I extend it to cover the server that has run out.

For the local counter, Start and NextChip call the same helper directly, and only when blocks_ is null. Without that condition, a bench fed by the server could print two different counts for one chip, one from arithmetic and one from its blocks. With it, each kind of counter has one source for the notice.

Start needs one extra step. It only looks at the next number and takes none, so that number is itself still available, and the count there is NumbersAfter plus one. In NextChip the number has been taken, so NumbersAfter alone is right. If the next number is 1008 and Last is 1010, Start says 3, and the first chip, which takes 1008, says 2. I place the call in Start after the check of the refusal, so a refused run does not also print a count for a local counter.

The addition of one also decides the type. For a scheme that begins at 0 and may run to kMaxSerial, the count after 0 is 2^63 - 1, and one more would overflow int64_t. I therefore keep the count in uint64_t, where the sum fits. The server's count arrives as int64_t, so SayAway clamps it at zero before the conversion. NumbersAfter returns 0 for a number at or above the end, which avoids an unsigned wrap, and it treats a step of 0 as 1 so that it cannot divide by zero. The scheme's parser probably refuses such a step already.

The wording has to survive reuse and sharing. With reuse on, the log hands out a failed chip's number first, and that number can lie below the counter. The distance computed from it is then too large but never too small. Other programs may also take numbers from the same log. Hence "at most", and hence "new numbers": when the last number has been taken, the line says that no new number is left, which stays true even if a failed chip later gives an old number back.

An exact figure from SerialLog::Tallies would be the obvious alternative. I decide against it because it lists every scheme and burns the numbers of processes that are gone, which is a lot of work and a side effect for a notice at each chip. It can also fail, and then a notice would need its own error handling. The arithmetic needs no access to the log and cannot fail.

I fix the threshold at ten. Showing the count on every chip would turn it into noise that nobody reads, while a notice only at the last number comes too late to prepare anything. Below the threshold I repeat the line with each chip and do not remember that it was said. A single notice could scroll away, and the falling count is useful in itself. Remembering it would also need another member in the class. I do not add a setting, since the run's options are declared elsewhere and, without reuse, eleven lines at most per stretch need no tuning.

The line is separate from the serial line, so that line keeps its text for anyone who reads it by program. For a local counter the notice follows the serial line, and the count then clearly excludes the number just shown. For a server's counter it comes from KeepAhead and so stands before the serial line, as the notice of an absent server does today. Moving KeepAhead would reorder existing output, which I do not want.

Tests should pin the boundary for a local counter: with Last 1010 and Step 1, the chip that gets 999 prints no notice, the one that gets 1000 says 10, the one that gets 1009 uses the singular, and the one that gets 1010 says that none is left. A case with a step that does not land on the end should check the rounding, and one without Last should check the other reason text. For the server, a RanOut answer with 11 left should stay silent and one with 10 left should speak.

@@ -4,6 +4,8 @@
  * taking anything; after that NextChip and ChipDone are called in turn for each chip, with the
  * number in hand kept between them. When a server feeds the counter, numbers come from blocks
  * stored in the log, and a block taker fetches further blocks while chips are being worked on.
+ * A scheme that has few new numbers left is said on the progress output, at the start and with
+ * each chip, so that its end does not come as a surprise in the middle of a lot.
  * Results of the log and of the block taker are both turned into a refusal with an exit status and
  * a reason.
  */
@@ -26,6 +28,44 @@
   // Rounds up, so a block of 100 gives 50 and a block of 1 gives 1, which still asks for a new
   // block once none are left.
   return (block + 1) / 2;
+}
+
+// With this many new numbers left or fewer, a scheme counts as near its end: time enough to
+// prepare the next scheme while the last chips are being worked on.
+constexpr uint64_t kFewNumbers = 10;
+
+// The highest number the scheme may hand out: its last number or the largest that fits in its
+// bytes, whichever is smaller.
+uint64_t HighestNumber(const SerialScheme& s) {
+  return std::min(s.Last.value_or(kMaxSerial), LargestFitting(s));
+}
+
+// How many numbers the scheme has after `number`, which itself is not counted.
+uint64_t NumbersAfter(const SerialScheme& s, uint64_t number) {
+  const uint64_t highest = HighestNumber(s);
+  if (number >= highest) return 0;
+  // Rounds down: a last step that would go past the highest number gives none.
+  return (highest - number) / std::max<uint64_t>(s.Step, 1);
+}
+
+// What sets the scheme's end, since the remedy differs: a larger LAST or a longer field.
+std::string EndText(const SerialScheme& s) {
+  const std::string highest = std::to_string(HighestNumber(s));
+  if (s.Last && *s.Last <= LargestFitting(s)) return "the scheme ends at " + highest;
+  return "the largest that fits in " + std::to_string(s.Length) +
+         (s.Length == 1 ? " byte" : " bytes") + " is " + highest;
+}
+
+// Says that the scheme is near its end when `left` new numbers are few; else says nothing. The
+// count is an upper bound: other programs may take numbers too, and a failed chip's number that
+// is handed out again may lie below the counter.
+void SayNearEnd(const SerialRun& run, uint64_t left, Progress& progress) {
+  if (left > kFewNumbers) return;
+  const std::string count = left == 0   ? "no new number left"
+                            : left == 1 ? "at most 1 new number left"
+                                        : "at most " + std::to_string(left) + " new numbers left";
+  progress.Say("Serial scheme " + EscapeControls(run.Name) + ": " + count + " (" +
+               EndText(run.Scheme) + ")");
 }
 
 }  // namespace
@@ -47,10 +87,8 @@
   ask.First = static_cast<int64_t>(run.Scheme.First);
   ask.Step = static_cast<int64_t>(run.Scheme.Step);
   ask.Count = run.Block;
-  // The server is asked for nothing above the scheme's last number or above what fits in its
-  // bytes, whichever is smaller.
-  ask.Highest = static_cast<int64_t>(
-      std::min(run.Scheme.Last.value_or(kMaxSerial), LargestFitting(run.Scheme)));
+  // The server is asked for nothing above the highest number the scheme may hand out.
+  ask.Highest = static_cast<int64_t>(HighestNumber(run.Scheme));
   blocks_ = std::make_unique<prodlog::BlockTaker>(run.LogPath, run.Server, ask);
 }
 
@@ -109,6 +147,10 @@
   // between are said once, not at each chip.
   if (a.Result != prodlog::BlockAnswer::Fault) {
     toldAway_ = false;
+    // Once the server has run out, the numbers held here are the last ones this bench gets. The
+    // scheme's own end would not tell, as other benches take numbers from the same counter.
+    if (a.Result == prodlog::BlockAnswer::RanOut)
+      SayNearEnd(run_, static_cast<uint64_t>(std::max<int64_t>(left, 0)), progress);
     return;
   }
   if (toldAway_) return;
@@ -141,7 +183,8 @@
 void SerialChips::KeepAhead(const Reservation& r, Progress& progress) {
   if (!blocks_) return;
   // The outcome of an earlier background request is picked up before another is started, so a
-  // fault gets said even while numbers are left.
+  // fault gets said even while numbers are left, and so does a server that has run out once the
+  // numbers here are few.
   if (const auto answer = blocks_->Collect()) SayAway(*answer, r.Left, progress);
   // Left no longer includes the number just taken: with a block of 100, the chip that leaves 49
   // starts the next request.
@@ -183,6 +226,9 @@
   }
   refusal = chips->RefusalOf(r);
   if (refusal.Exit != Exit::Pass) return nullptr;
+  // The number looked at is not taken yet, so it counts among those left. With a server, SayAway
+  // tells of the end instead, from the server's answer.
+  if (!chips->blocks_) SayNearEnd(run, NumbersAfter(run.Scheme, r.Number) + 1, progress);
   return chips;
 }
 
@@ -203,6 +249,9 @@
   ComputeBufferStatistics(buf, romSize);
   progress.Say("Serial " + std::to_string(r.Number) + ": " +
                SerialBytesText(run_.Scheme, r.Number));
+  // Said after the chip's own line, as the count no longer includes the number shown there. With
+  // a server, KeepAhead has passed on the server's answer already.
+  if (!blocks_) SayNearEnd(run_, NumbersAfter(run_.Scheme, r.Number), progress);
   return {};
 }
 
